The icon tests never check the colours that the icon file stores. They look at the file's layout and mask, and separately at the picture as it is drawn. The one colour they read from the file is the black under the transparent pixels. A file with red and blue swapped, or with its pictures upside down, would therefore pass, although Windows would show a wrong icon. The tests should confirm that, for each icon size, the file shows the same colour and the same transparency as the drawn picture at every pixel. The existing checks must stay as strict as they are.

The tests cover the icon in two halves that never meet. The first half reads the bytes of MakeIconFile and checks the header, the row sizes, the mask and the black under the mask. The other half calls DrawIconPicture and checks what the picture shows. Nothing ties the two together, so the step that turns a drawn picture into file bytes is tested only for its layout and its transparent pixels.

The pixel loop in the layout test looks thorough, but it reads a palette entry only when the pixel is transparent. It then expects the three colour bytes to be 0. For an opaque pixel it compares the mask bit with OutsideDisc and reads no colour. The visible part of the icon could hold any colours at all and the loop would still succeed.

Two mistakes are especially easy to make in this format, and both escape the loop. The first is the byte order of the palette. IconPicture keeps its palette as R, G, B, while a bitmap palette stores blue, green, red and an unused byte. Suppose a drawn colour is (200, 40, 10). The file should hold 10, 40, 200. If the writer stored 200, 40, 10 instead, Windows would show the pixel as (10, 40, 200), a blue instead of a red. The present loop cannot notice, because black is 0, 0, 0 in either order.

The second mistake is the row order. IconPicture has its rows top-down, and the bitmap has them bottom-up. The loop does account for this when it computes row as size - 1 - y, but everything it checks is symmetric. At size 16, OutsideDisc sees a vertical distance of 7.5 from the centre for y = 0 and also for y = 15, so an upside-down mask is the same mask. A picture written top-down would pass every assertion there. The sparks are not symmetric in this way: green is at 120 degrees and blue at 240, so turning the picture over exchanges them.

What is missing is a comparison between the stored picture and the drawn one. The simplest form is to decode a picture from the file back into an IconPicture, since that struct already has everything needed: size, palette, indices and transparency. I put the decoding in a helper, ReadPicture, which follows the offset in the directory entry, reverses each palette entry into R, G, B and returns the rows top-down. A second helper, ColourAt, looks up the colour of one pixel, so both kinds of picture are read through the same code.

With these in place, the swapped example fails. ReadPicture turns the wrong bytes 200, 40, 10 into (10, 40, 200), while ColourAt gives (200, 40, 10) for the drawn picture. The upside-down case fails as well. At size 16, ReadPicture takes row 12 of the picture from stored row 3. If the writer had stored the rows top-down, stored row 3 would be drawn row 3, and its colours would be compared with those of drawn row 12. With a correct file, stored row 3 is drawn row 12 and the colours agree.

I considered running the spark checks on the decoded file instead. That would catch both mistakes, but those checks work on sums over an area, so they would let a single wrong pixel or a slightly shifted row through. An exact comparison is stricter and needs no thresholds. The spark checks then only have to speak for the drawn picture, and the comparison carries their result over to the file.

I compare colours and not palette indices. The header promises a picture in an indexed palette, but it does not promise that the file keeps the order of the palette entries, and Windows shows the same icon for any order. Comparing indices would tie the test to a detail that nobody sees. The exact match itself rests on MakeIconFile storing what DrawIconPicture returns for the size, and on the drawing giving the same result each time. The header describes one picture for each size, so this is probably how it works.

The layout test should use the same decoder, because otherwise the arithmetic for rows, mask bits and palette offsets would exist twice. Its assertions keep their meaning: transparency must equal OutsideDisc at each pixel, and each transparent pixel must be black. The check on the total byte count still computes xorRow and andRow in the test itself, so the expected length stays independent of the helper.

One expectation has to become fatal for this. ReadPicture takes the width from the bitmap header, while the loop indexes the result with size from kIconSizes. If the header said 8 where 16 is expected, the vectors would hold 64 entries and the loop would run past them. Today a wrong width is only an EXPECT_EQ, so the test would continue into that loop. Making it an ASSERT_EQ stops the test with a clear message, and it loosens nothing. Reads inside the helper go through at, so an offset outside the file throws and does not read foreign memory.

The comparison needs the same care. It first asserts that the file holds kCount pictures, then that both pictures have the expected size, and that the indices and transparent vectors of the drawn picture have size times size entries. Only then does it visit the pixels. kCount moves out of the layout test so that both tests share it. The spark test also asserts picture.size, because ColourAt uses that field where the lambda used the loop variable.

The new test therefore pins down one statement: for each of 16, 32 and 48 pixels, the file and the drawing agree in transparency and in colour at every pixel. A failure reports the size through SCOPED_TRACE and the coordinates of the first differing pixel. The comment at the top of the test file should mention this agreement too, since it lists what the tests cover. The program itself needs no change, and no new include is required.

@@ -1,5 +1,6 @@
 // The program's icon: the file's layout as Windows reads it (directory,
-// 8-bit pictures with an AND mask), and what each picture shows.
+// 8-bit pictures with an AND mask), what each picture shows, and that the
+// file holds the pictures as they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,45 @@
     return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > size / 2.0;
 }
 
+constexpr int kCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+
+// Red, green and blue of the pixel at column x of row y, from the top left.
+std::vector<int> ColourAt(const IconPicture& p, int x, int y) {
+    const size_t at = size_t{3} * p.indices.at(y * p.size + x);
+    return {p.palette.at(at), p.palette.at(at + 1), p.palette.at(at + 2)};
+}
+
+// Picture i of the icon file, decoded as Windows does: palette entries are
+// B, G, R and an unused byte; rows are bottom-up and padded to 32 bits.
+IconPicture ReadPicture(const std::vector<unsigned char>& f, int i) {
+    const size_t at = LE(f, 6 + 16 * i + 12, 4);
+    IconPicture p;
+    p.size = static_cast<int>(LE(f, at + 4, 4));
+    const size_t xorRow = (p.size + 3) / 4 * 4;
+    const size_t andRow = (p.size + 31) / 32 * 4;
+    const size_t palette = at + 40;
+    const size_t pixels = palette + 256 * 4;
+    const size_t mask = pixels + xorRow * p.size;
+    for (int c = 0; c < 256; ++c) {
+        for (int k = 2; k >= 0; --k) p.palette.push_back(f.at(palette + 4 * c + k));
+    }
+    for (int y = 0; y < p.size; ++y) {
+        const size_t row = p.size - 1 - y;
+        for (int x = 0; x < p.size; ++x) {
+            p.indices.push_back(f.at(pixels + row * xorRow + x));
+            const int bit = (f.at(mask + row * andRow + x / 8) >> (7 - x % 8)) & 1;
+            p.transparent.push_back(bit != 0);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // Each directory entry points at a 256-colour bitmap of its size whose AND
 // mask makes exactly the pixels outside the disc transparent, over black.
 TEST(GlintraIcon, HoldsA256ColourPictureOfEachSizeMaskedToADisc) {
     const std::vector<unsigned char> f = MakeIconFile();
-    constexpr int kCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
     ASSERT_EQ(LE(f, 0, 2), 0u);
     ASSERT_EQ(LE(f, 2, 2), 1u);  // an icon, not a cursor
     ASSERT_EQ(LE(f, 4, 2), static_cast<uint32_t>(kCount));
@@ -49,28 +82,49 @@
         ASSERT_LE(end, f.size());
 
         ASSERT_EQ(LE(f, at, 4), 40u);
-        EXPECT_EQ(LE(f, at + 4, 4), static_cast<uint32_t>(size));
+        ASSERT_EQ(LE(f, at + 4, 4), static_cast<uint32_t>(size));
         EXPECT_EQ(LE(f, at + 8, 4), static_cast<uint32_t>(2 * size));  // colour and mask
         EXPECT_EQ(LE(f, at + 14, 2), 8u);
         const uint32_t xorRow = (size + 3) / 4 * 4;
         const uint32_t andRow = (size + 31) / 32 * 4;
         ASSERT_EQ(bytes, 40 + 256 * 4 + (xorRow + andRow) * size);
-        const size_t palette = at + 40;
-        const size_t pixels = palette + 256 * 4;
-        const size_t mask = pixels + xorRow * size;
+        const IconPicture stored = ReadPicture(f, i);
+        const std::vector<int> black = {0, 0, 0};
         for (int y = 0; y < size; ++y) {
-            const int row = size - 1 - y;  // bottom-up
             for (int x = 0; x < size; ++x) {
-                const bool transparent = (f[mask + row * andRow + x / 8] >> (7 - x % 8)) & 1;
+                const bool transparent = stored.transparent[y * size + x];
                 ASSERT_EQ(transparent, OutsideDisc(size, x, y)) << x << "," << y;
                 if (transparent) {
-                    const unsigned index = f[pixels + row * xorRow + x];
-                    ASSERT_EQ(LE(f, palette + 4 * index, 3), 0u) << "not black under the mask";
+                    ASSERT_EQ(ColourAt(stored, x, y), black) << "not black under the mask";
                 }
             }
         }
     }
     EXPECT_EQ(end, f.size());
+}
+
+// The file shows what is drawn, pixel by pixel. The disc is the same upside
+// down and black is the same in any byte order, so the mask cannot tell.
+TEST(GlintraIcon, StoresEachPictureAsItIsDrawn) {
+    const std::vector<unsigned char> f = MakeIconFile();
+    ASSERT_EQ(LE(f, 4, 2), static_cast<uint32_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const int size = kIconSizes[i];
+        SCOPED_TRACE("size " + std::to_string(size));
+        const IconPicture drawn = DrawIconPicture(size);
+        const IconPicture stored = ReadPicture(f, i);
+        ASSERT_EQ(drawn.size, size);
+        ASSERT_EQ(stored.size, size);
+        ASSERT_EQ(drawn.indices.size(), static_cast<size_t>(size * size));
+        ASSERT_EQ(drawn.transparent.size(), static_cast<size_t>(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool transparent = drawn.transparent[y * size + x];
+                ASSERT_EQ(stored.transparent[y * size + x], transparent) << x << "," << y;
+                ASSERT_EQ(ColourAt(stored, x, y), ColourAt(drawn, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Six sparks of six colours on a ring about the centre, over a dark disc.
@@ -79,11 +133,10 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const IconPicture picture = DrawIconPicture(size);
         ASSERT_EQ(picture.palette.size(), 256u * 3);
+        ASSERT_EQ(picture.size, size);
         auto colour = [&](double x, double y) {
-            const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-            const unsigned index = picture.indices.at(iy * size + ix);
-            return std::vector<int>{picture.palette[index * 3], picture.palette[index * 3 + 1],
-                                    picture.palette[index * 3 + 2]};
+            return ColourAt(picture, static_cast<int>(std::floor(x)),
+                            static_cast<int>(std::floor(y)));
         };
         // The spark at angle 0 (right of the centre) is red, the one at 120
         // degrees green, the one at 240 degrees blue: summed over the spark and
